When a wait on the GO/DONE monitor runs out in the pulse-train tests, the failure names only the condition that did not hold. It does not show whether the monitor ticked, what the status register last read or what the card had logged, so a timeout on a slow or remote machine has to be reproduced before it can be understood. Make those failures report that state. Also make the full-run check on the number of logged lines show the lines, and the moved-monitor check name the unexpected reads. Passing runs should behave as before, and no check may become weaker.

The tests in question wait for something the monitor does on its own timer. There are two forms of wait. Tick() runs the event loop until StatusRead is emitted and returns the bool from read.wait(5000). The other form is QTRY_VERIFY_WITH_TIMEOUT on !cards.Monitoring(), also with 5000 ms. In both forms a failure reports an expression that was false and nothing else, because no message is supplied.

That is too little, because one symptom has several causes. If the monitor is still running after 5000 ms, it may never have ticked, it may have ticked many times and always read a running train, or the core may have kept a status other than the one the driver returned. These point to the timer, the simulated train and the core respectively. The data to tell them apart is already in the process: core.LastStatus(), the recorded driver calls and the card's log. It is simply lost when the test returns.

I put a State() method on MonitoredCore that turns this data into one line of text. It gives whether the monitor runs, the last status the core took, how many GO/DONE reads are recorded with the value of the latest, and the last three log lines of a card. The status taken and the value read are both shown on purpose, since a difference between them is a finding in itself. When no read is recorded, the text says so instead of printing a zero that could be mistaken for a finished train.

State() must not disturb what it describes. Several tests compare the exact sequence of driver calls, so a fresh read of the register for the message would add a call to the recording. The message argument may also be evaluated when the check passes. I therefore use only Cards-side data and the recording: LastStatus() returns the status last taken, RecordedCalls() returns a copy of the calls, and LogLines() splits the existing log. The cost on a passing run is one pass over the recorded calls.

For the QTRY waits, the natural choice is QTRY_VERIFY2_WITH_TIMEOUT, which takes the same condition and timeout plus a message. It evaluates the message after the wait, so the text describes the moment of failure and not the start. I considered a second waiting method on MonitoredCore next to Tick(), but that would replace the macro's polling with my own for no gain, and the message would no longer be part of the failure itself.

Tick() is different, because it returns a bool and its callers probably just wrap it in QVERIFY. Having it emit the state with qWarning when the wait fails covers every caller without touching them, and the warning comes out just before the failure. Its return value stays the same: true when the signal came within 5000 ms, false otherwise.

Take a run where the train never ends and the register stays at 0x100. Today the failure says only that !cards.Monitoring() did not hold. With the state attached it says "monitor running; last status taken $00000100", then the number of GO/DONE reads with "the last returned $00000100", then the end of the log. That points at the train. If the timer had not fired at all, the read count would stay at whatever START left behind, which points at the timer.

The card matters in one test. After MoveMonitor(2) the log worth seeing belongs to card 2, so State() takes a card and defaults to 0, the card MonitoredCore drives. That test also calls KSimClearCalls() after moving the monitor, so the read count there covers only what happened since the move. A log shorter than three lines is handled by clamping the start index to zero. The log text is passed in the same multi-argument arg() call as the other parts, so a percent sign in it cannot be taken for a placeholder.

Two checks next to these waits have the same weakness. The full-run test verifies that the log grew by no more than end.size() lines, but on failure it prints no lines. If the monitor logged the same status twice, the reader should see the duplicate, so I keep the condition and add the lines logged since START as its message. The moved-monitor test compares two counts. With one stray RelInPortL(0,50) among 40 reads it reports 39 against 40 and leaves the reader to guess. Removing the expected RelInPortL(2,50) entries and requiring the rest to be empty asks the same question, and the message can name the stray read. I drop duplicates from that remainder because a monitor on the wrong card would repeat the same read many times.

No check becomes weaker. Timeouts and conditions stay as they are, and removeAll matches the whole text where filter accepted a substring, so the read check is at least as strict as before. No new test is needed, since this text appears only on failure. What is worth confirming by hand is that a temporarily shortened timeout produces a readable message, and that the exact call sequences still compare equal with State() in place.

@@ -30,9 +30,35 @@
     [[nodiscard]] bool Tick()
     {
         QSignalSpy read(&core, &CardCore::StatusRead);
-        return read.wait(5000);
+        if (read.wait(5000))
+            return true;
+        // Callers check only the result, so the state goes out as a warning.
+        qWarning("no monitor tick within 5 s: %s", qPrintable(State()));
+        return false;
     }
     bool Monitoring() const { return core.Monitoring(); }
+    // How the monitor stands and how the card's log ends, for the message of
+    // a wait that ran out. Calls no driver, so the recording stays as it is.
+    QString State(int card = 0) const
+    {
+        int reads = 0;
+        std::uint32_t lastRead = 0;
+        for (const KSimCall &call : RecordedCalls()) {
+            if (std::strcmp(call.function, "RelInPortL") == 0 && call.args[1] == keldax::RegGoDone) {
+                ++reads;
+                lastRead = std::uint32_t(call.result);
+            }
+        }
+        const QString readText = reads == 0
+            ? u"no GO/DONE read recorded"_qs
+            : QStringLiteral("%1 GO/DONE reads recorded, the last returned $%2")
+                  .arg(QString::number(reads), FormatHex(lastRead, 8));
+        const QStringList lines = LogLines(core, card);
+        const QStringList logEnd = lines.mid(std::max<qsizetype>(0, lines.size() - 3));
+        return QStringLiteral("monitor %1; last status taken $%2; %3; log of card %4 ends: %5")
+            .arg(Monitoring() ? u"running"_qs : u"stopped"_qs, FormatHex(core.LastStatus(), 8), readText,
+                 QString::number(card), logEnd.join(u" | "_qs));
+    }
 
     CardCore core{NoIRQDetection};
 };
@@ -265,7 +291,7 @@
     QCOMPARE(lines.mid(lines.size() - startEnd.size()), startEnd);
     const auto startLength = lines.size();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!cards.Monitoring(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!cards.Monitoring(), qPrintable(cards.State()), 5000);
     lines = trace.Lines();
     QCOMPARE(lines.mid(startLength), QStringList{u"RelInPortL(0,50)"_qs} + stopLinesAfterZero);
 }
@@ -378,7 +404,7 @@
     const auto startLines = LogLines(cards.core, 0).size();
 
     // 69 pulses of 3 ms: the train is done after about 0.2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!cards.Monitoring(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!cards.Monitoring(), qPrintable(cards.State()), 5000);
     const QStringList lines = LogLines(cards.core, 0);
     const QStringList end = {
         u"read $00000000 from GO/DONE status"_qs,
@@ -388,7 +414,8 @@
     QCOMPARE(lines.mid(lines.size() - end.size()), end);
     // One line for the one change however many ticks saw the train running;
     // none when the train was already over before START read it.
-    QVERIFY(lines.size() - startLines <= end.size());
+    QVERIFY2(lines.size() - startLines <= end.size(),
+             qPrintable(u"logged since START: "_qs + lines.mid(startLines).join(u" | "_qs)));
     QCOMPARE(cards.core.LastStatus(), 0u);
 }
 
@@ -411,7 +438,7 @@
         QVERIFY(cards.Tick());
         cards.core.StopMonitor(0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!cards.Monitoring(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!cards.Monitoring(), qPrintable(cards.State()), 5000);
 
     const std::vector<KSimCall> calls = RecordedCalls();
     const auto isGoDone = [](const KSimCall &call, const char *function) {
@@ -435,14 +462,18 @@
     cards.core.MoveMonitor(7);  // no card: the monitor stays where it is
     KSimClearCalls();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!cards.Monitoring(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!cards.Monitoring(), qPrintable(cards.State(2)), 5000);
     QCOMPARE(LogLines(cards.core, 0), card0Log);
     const QStringList card2Log = LogLines(cards.core, 2);
     QCOMPARE(card2Log.mid(card2Log.size() - 2),
              (QStringList{u"  stopped reading $50"_qs, u"  last read $00000000 from GO/DONE status"_qs}));
     const QStringList reads = RecordedCallTexts("RelInPortL");
     QVERIFY(!reads.isEmpty());
-    QCOMPARE(reads.filter(u"RelInPortL(2,50)"_qs).size(), reads.size());
+    QStringList strayReads = reads;
+    strayReads.removeAll(u"RelInPortL(2,50)"_qs);
+    strayReads.removeDuplicates();  // a monitor on the wrong card repeats one read
+    QVERIFY2(strayReads.isEmpty(),
+             qPrintable(u"reads besides card 2's GO/DONE status: "_qs + strayReads.join(u" "_qs)));
 }
 
 void PulseTrainTest::withoutCardsNothingReachesTheDriver()
